The checks on path operations mostly use relative paths or paths rooted at "/", and they often compare results in the Unixy form, which shows any root as "/". A drive letter that is lost or swapped while joining, taking a parent, normalising or erasing could therefore go unnoticed. Please cover drive and network roots in parsing, reading printed text back, joining, parents, normalising, names, erasing and the orderings, with results that reveal which root came out. Include filename and has_root, and the fast order as used by a set. The program itself must not change.

A path carries its root as separate text: empty for a relative path, "/" for a POSIX absolute path, a letter without its colon for a drive, and two backslashes for a network path. The operations each have to decide what happens to that text. The checks around them mostly feed in "/" or no root at all, so the decision is exercised for two of the four kinds and hardly for the other two.

The larger weakness is in how results are compared. The last check on normalising compares toUnixyPath() with "/a/c", and the last check on joining compares it with "/r/a/b". The Unixy form writes any root as "/", so such a comparison shows that some root is there, but not which one. For a path whose root is "/" this is nearly enough. For a drive it hides precisely the part that can go wrong.

Take "C:\a\..\b" as an example. Its normal form has root C and the single component b. Printed in the Unixy form it is "/b", and it would still be "/b" if normalising had replaced C with D or with "/". In the Windows form the right answer is "C:\b", and each of those mistakes gives a different text. So the new expectations use toWindowsPath(), or compare whole paths, wherever the identity of the root matters.

I consider extending the existing tables with drive paths, but their loops parse with fromUnixyPath and print with toUnixyPath. In that parser "C:/x" is a relative path whose first component is "C:", so a drive cannot even enter through them. Giving each table a parser and a printer column would touch many rows that are fine today. Separate tests beside the present ones are simpler to read, and they leave each existing check as it is.

Parsing comes first, because the other tests rely on it. The table already has "C:dir" and a network path, but a drive followed only by a separator deserves a row, as do forward slashes after the drive, a lower-case letter, and a text with ".", a doubled separator and a trailing one. The last of these, "D:\.\a\\..\b\", must give root D and the components a, ".." and b, since empty and "." components vanish while ".." stays. Two rows pin the opposite side: in the Unixy and abstract forms the colon is simply part of a name.

Reading back comes next. The Windows and abstract forms both name the root, so a path printed in either one and parsed again has to be equal to the original. The Unixy form cannot promise that. "C:\x\y" and "\\x\y" both come back as "/x/y", which is not equal to either input. I want this loss stated as an expectation, because it is the reason the other tests avoid that form.

For joining, two rules matter. A relative right side keeps the left root, and a right side with a root replaces the left side completely, even when both name the same drive. So "C:\a" joined with "C:\b" is "C:\b" and not "C:\a\b". That case is easy to get wrong if someone treats equal drives as a reason to append, and a check with two different roots would not catch it.

The text operands need care as well. operator/ reads its text in the Unixy form, so "b\c" becomes one component with a backslash in it, even when the left side is a drive path. operator/= reads the abstract form, where "/D/y" means drive D with the component y. After "C:\a" takes "data/x" it is "C:\a\data\x", and after "/D/y" it is "D:\y". The std::string overload of operator/ gets a call here too.

For parents I walk all the way up. From "C:\a\b" the steps are "C:\a", then "C:", then the empty path, which prints as ".". The step from a bare root to the empty path is the one where the root disappears, and it must not happen earlier. For the network path I look at root and components directly once few components are left, because I do not want this test to depend on how a bare network root prints. That text is not something the header spells out.

Normalising has one result that may surprise a reader. Server and share are ordinary components, so ".." cancels a share like any other name, and "\\srv\share\..\x" becomes "\\srv\x". The header describes cancelling "name/.." without an exception for network paths, so I record that behaviour and explain it in a comment. The test also normalises each result a second time, which should change nothing, because no "." and no cancellable ".." is left.

For names, filename() and the pair stem() and extension() differ when there are no components. filename() gives the empty string, while stem() falls back to the root text, so "C:" has the stem "C" and an empty file name. When a component exists, stem and extension together must spell the file name again. For "C:\dir\save.tar.gz" that is "save.tar" plus ".gz". A bare drive is also a good place to check that has_root() is true and empty() is false.

Erasing takes the root along as soon as the count is not zero. With "C:\a\b", a count of 0 leaves the path alone, 1 gives "b", and 2 gives the empty path. The bare "C:" is the interesting edge: there is no component to remove, yet a count of 1 still clears the root according to the header, while 0 keeps it. The expected texts are in the Windows form, so a drive that stays when it should go is visible.

For compare the roots decide before the components, byte by byte. The ascending sequence is the empty root, "/", "C", "D", the two backslashes and "c". I give these paths first components that run the other way, from f down to a, so an implementation that looks at components too early fails. Checking each pair in both directions also pins the signs, and it ties operator< and operator== to compare.

The fast order puts the roots last, so it can disagree with compare: it places "D:\z" before "C:\a\b" because of the component count, while compare returns 1. What a set needs from it is that paths differing only in the root stay distinct, so I insert six such paths and repeat each insertion, which requires the set header. For the depth orders, a root must not count as a level: "C:" and "D:" belong together at depth zero, and ties follow compare. The opening comment also has to mention the Windows form, since the Unixy form is no longer what most of the later tests lean on.

@@ -2,9 +2,10 @@
  * Checks how paths are parsed from and printed to three text forms, and the purely textual
  * operations on them: joining, parents, normalising, names, erasing and ordering. A path is seen
  * as two public parts, a root string and a list of components. The parsing cases compare those
- * parts directly, while later tests mostly build their input from the Unixy form and often print
- * results in it, so a change to that parser or printer can show up in many of them. Nothing here
- * opens a file, and the tests share no state.
+ * parts directly, while many later tests build their input from the Unixy form and print results
+ * in it, so a change to that parser or printer can show up in many of them. That form shows every
+ * root as "/", so the tests about drive and network roots read the Windows form and compare in it,
+ * or compare whole paths. Nothing here opens a file, and the tests share no state.
  */
 #include "filesystem/path.h"
 
@@ -12,6 +13,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,15 @@
                       // A single leading backslash gives no root; C:dir reads as C:\dir.
                       ParseCase{"\\dir", windows, "", {"dir"}},
                       ParseCase{"C:dir", windows, "C", {"dir"}},
+                      // Either separator may follow the drive, and its letter keeps its case.
+                      ParseCase{"C:\\", windows, "C", {}},
+                      ParseCase{"C:/x/y", windows, "C", {"x", "y"}},
+                      ParseCase{"c:\\x", windows, "c", {"x"}},
+                      ParseCase{"D:\\.\\a\\\\..\\b\\", windows, "D", {"a", "..", "b"}},
+                      // The other forms know no drives, so the colon is part of a name there.
+                      ParseCase{"C:/x", unixy, "", {"C:", "x"}},
+                      ParseCase{"C:/x", abstract, "", {"C:", "x"}},
+                      ParseCase{"/\\\\/srv/f", abstract, "\\\\", {"srv", "f"}},
                       ParseCase{"a/b\\c", windows, "", {"a", "b", "c"}},
                       ParseCase{"x", windows, "", {"x"}}, ParseCase{"/abc", abstract, "abc", {}},
                       ParseCase{"//", abstract, "/", {}}, ParseCase{"/", abstract, "/", {}},
@@ -119,6 +130,21 @@
     EXPECT_EQ(path::fromAbstractPath(drive.toAbstractPath()), drive);
 }
 
+TEST(PathPrint, DriveAndNetworkRootsReadBack) {
+    for (const char* text : {"C:", "C:\\x\\y", "c:\\x", "\\\\srv\\share\\f", "a\\b"}) {
+        path p = windows(text);
+        EXPECT_EQ(p.toWindowsPath(), text);
+        EXPECT_EQ(windows(p.toWindowsPath()), p) << text;
+        EXPECT_EQ(abstract(p.toAbstractPath()), p) << text;
+    }
+    // The Unixy form does not name the root, so both of these come back as the same POSIX path.
+    for (const char* text : {"C:\\x\\y", "\\\\x\\y"}) {
+        path back = unixy(windows(text).toUnixyPath());
+        EXPECT_EQ(back, unixy("/x/y")) << text;
+        EXPECT_FALSE(back == windows(text)) << text;
+    }
+}
+
 // Quotes appear only around the text that holds a space; plain text is streamed bare.
 TEST(PathPrint, StreamQuotesTextWithSpaces) {
     std::ostringstream a, b;
@@ -177,6 +203,26 @@
     EXPECT_EQ(appended.toUnixyPath(), "/r/a/b");
 }
 
+TEST(PathJoin, DriveAndNetworkRootsStayOrAreReplaced) {
+    path drive = windows("C:\\a");
+    path share = windows("\\\\srv\\share");
+    EXPECT_EQ((drive / windows("b\\c")).toWindowsPath(), "C:\\a\\b\\c");
+    EXPECT_EQ((share / std::string("b")).toWindowsPath(), "\\\\srv\\share\\b");
+    // The text is read in the Unixy form even after a drive, so the backslash belongs to the name.
+    EXPECT_EQ((drive / "b\\c").components, (Names{"a", "b\\c"}));
+
+    // Any root on the right wins, the same drive included.
+    EXPECT_EQ(drive / windows("C:\\b"), windows("C:\\b"));
+    EXPECT_EQ(drive / share, share);
+    EXPECT_EQ(share / "/x", unixy("/x"));
+
+    path assigned = drive;
+    assigned /= "data/x";
+    EXPECT_EQ(assigned.toWindowsPath(), "C:\\a\\data\\x");
+    assigned /= "/D/y";
+    EXPECT_EQ(assigned, windows("D:\\y"));
+}
+
 // A path without components has nothing to drop but its root, so the parent of "/" is the empty
 // path and not "/" again.
 TEST(PathParent, DropsLastComponentOrEverything) {
@@ -185,6 +231,22 @@
     EXPECT_TRUE(path().parent_path().empty());
 }
 
+TEST(PathParent, DriveAndNetworkRootsGoLast) {
+    path p = windows("C:\\a\\b");
+    for (const char* parent : {"C:\\a", "C:", "."}) {
+        p = p.parent_path();
+        EXPECT_EQ(p.toWindowsPath(), parent);
+    }
+    // Server and share are components, so the walk passes through both before the root goes.
+    path server = windows("\\\\srv\\share").parent_path();
+    EXPECT_EQ(server.root, "\\\\");
+    EXPECT_EQ(server.components, (Names{"srv"}));
+    path bare = server.parent_path();
+    EXPECT_EQ(bare.root, "\\\\");
+    EXPECT_TRUE(bare.components.empty());
+    EXPECT_TRUE(bare.parent_path().empty());
+}
+
 TEST(PathNormal, CancelsDotDotLexically) {
     struct Case {
         const char* in;
@@ -208,6 +270,26 @@
     // and a and c remain.
     path built(raw.begin(), raw.end(), "/");
     EXPECT_EQ(built.lexically_normal().toUnixyPath(), "/a/c");
+}
+
+TEST(PathNormal, KeepsDriveAndNetworkRoots) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // A share is an ordinary component, so ".." cancels it like any other name.
+    const Case cases[] = {
+        {"C:\\a\\..\\b", "C:\\b"},
+        {"C:\\..\\a", "C:\\a"},
+        {"C:\\a\\..\\..", "C:"},
+        {"\\\\srv\\share\\..\\x", "\\\\srv\\x"},
+        {"a\\..\\..\\b", "..\\b"},
+    };
+    for (const auto& c : cases) {
+        path normal = windows(c.in).lexically_normal();
+        EXPECT_EQ(normal.toWindowsPath(), c.out) << c.in;
+        EXPECT_EQ(normal.lexically_normal(), normal) << c.in;
+    }
 }
 
 TEST(PathName, StemAndExtension) {
@@ -234,6 +316,21 @@
     // The abstract text "/abc.d" is all root, "abc.d", with no components.
     EXPECT_EQ(rootOnly.stem(), "abc");
     EXPECT_EQ(rootOnly.extension(), ".d");
+}
+
+// stem and extension fall back to the root text when there is no component; filename does not.
+TEST(PathName, FilenameLeavesTheRootOut) {
+    path file = windows("C:\\dir\\save.tar.gz");
+    EXPECT_EQ(file.filename(), "save.tar.gz");
+    EXPECT_EQ(file.stem() + file.extension(), file.filename());
+
+    path drive = windows("C:");
+    EXPECT_TRUE(drive.has_root());
+    EXPECT_FALSE(drive.empty());
+    EXPECT_EQ(drive.filename(), "");
+    EXPECT_EQ(drive.stem(), "C");
+    EXPECT_EQ(drive.extension(), "");
+    EXPECT_FALSE(windows("dir").has_root());
 }
 
 // Erasing at least one component also takes the root, so "/a/b/c" less two is the relative "c". A
@@ -250,6 +347,24 @@
     EXPECT_TRUE(all.empty());
 }
 
+TEST(PathErase, TakesDriveAndNetworkRoots) {
+    struct Case {
+        const char* in;
+        std::size_t n;
+        const char* out;
+    };
+    // A bare drive has no component to erase, but any count above 0 still clears its root.
+    const Case cases[] = {
+        {"C:\\a\\b", 0, "C:\\a\\b"}, {"C:\\a\\b", 1, "b"}, {"C:\\a\\b", 2, "."},
+        {"C:", 0, "C:"},             {"C:", 1, "."},       {"\\\\srv\\share\\f", 1, "share\\f"},
+    };
+    for (const auto& c : cases) {
+        path p = windows(c.in);
+        p.erase_first_n(c.n);
+        EXPECT_EQ(p.toWindowsPath(), c.out) << c.in << " less " << c.n;
+    }
+}
+
 TEST(PathOrder, CompareAndFastCompareDiffer) {
     // compare looks at the root first, then at the components from the front; a path that is the
     // beginning of another sorts before it.
@@ -273,6 +388,35 @@
     EXPECT_TRUE(fast(u("x/ab"), u("x/abc")));
     EXPECT_TRUE(fast(u("a"), u("/a")));
     EXPECT_FALSE(fast(u("/a"), u("/a")));
+}
+
+TEST(PathOrder, CompareLooksAtRootsBeforeComponents) {
+    // The roots ascend bytewise while the first components descend from f to a, so looking at the
+    // components too early would turn the order round.
+    const std::vector<path> ascending = {unixy("f"),       unixy("/e"),         windows("C:\\d"),
+                                         windows("D:\\c"), windows("\\\\b\\x"), windows("c:\\a")};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(ascending[i].compare(ascending[j]), expected) << i << " and " << j;
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(PathOrder, FastCompareKeepsRootsApartInASet) {
+    const Names name = {"x"};
+    std::set<path, fast_path_compare> seen;
+    for (const char* root : {"", "/", "C", "D", "c", "\\\\"}) {
+        path p(name.begin(), name.end(), root);
+        EXPECT_TRUE(seen.insert(p).second) << root;
+        EXPECT_FALSE(seen.insert(p).second) << root;
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    // The number of components counts before the root here, but not in compare.
+    EXPECT_TRUE(fast_path_compare()(windows("D:\\z"), windows("C:\\a\\b")));
+    EXPECT_EQ(windows("D:\\z").compare(windows("C:\\a\\b")), 1);
 }
 
 TEST(PathOrder, DepthOrdersPutChildrenOrParentsFirst) {
@@ -295,5 +439,21 @@
     EXPECT_EQ(texts(shallowest), (std::vector<std::string>{".", "a", "b", "a/b", "c/a", "a/b/c"}));
 }
 
+// A root adds no depth: bare drives count as depth zero, and the drive only settles ties.
+TEST(PathOrder, DepthOrdersDoNotCountTheRoot) {
+    const std::vector<path> paths = {windows("D:\\a"), windows("C:\\a\\b"), windows("D:"),
+                                     windows("C:\\a"), windows("C:")};
+    auto sorted = [&paths](auto order) {
+        std::vector<path> copy = paths;
+        std::sort(copy.begin(), copy.end(), order);
+        Names out;
+        for (const path& p : copy)
+            out.push_back(p.toWindowsPath());
+        return out;
+    };
+    EXPECT_EQ(sorted(longest_path_first()), (Names{"C:\\a\\b", "C:\\a", "D:\\a", "C:", "D:"}));
+    EXPECT_EQ(sorted(shortest_path_first()), (Names{"C:", "D:", "C:\\a", "D:\\a", "C:\\a\\b"}));
+}
+
 }  // namespace
 }  // namespace ostrum::filesystem
